When the DDE test server fails, it does so silently. A poke is acknowledged even when its block never reaches the SERVICE.pokes file, a reply file that breaks off while being read is served as if it were whole, and a server that cannot start leaves nothing but a bare exit code. A FORMAT that is not a number is taken as 0. We want file and start-up failures explained on standard error, unsaved pokes refused, and a server that cannot get its 20-second timer to end, so that a failing test points to its real cause. Existing exit codes must keep their meaning.

This server exists so that a test can read back what a client did. Its files are the evidence: the starts file, the recorded pokes and the prepared reply. If the server loses some of that evidence and says nothing, the test fails at a later comparison and the client code gets the blame. So I start with the places where a failed file operation looks like a successful one.

The worst is the poke. `append` returns nothing: if `fopen` gives a null pointer it does nothing, and it ignores the results of `fwrite` and `fclose`. The poke case then returns `ack(true)` whatever happened. Take a poke of the three bytes "abc" while the .pokes file cannot be opened for writing. Today no block is stored and the client still gets `DDE_FACK`. The library documents that a poke transaction answers a nonzero handle when the server acknowledged it, so the client is told of a delivery that left no trace.

I therefore make `append` return whether all the bytes were written, and pass that result straight to `ack`. With the same poke, the new code prints a line naming the file and the system's reason, and answers `DDE_FNOTPROCESSED`. The result of `fclose` has to count too, because a small block sits in the stdio buffer and a full disk may show up only when the buffer is flushed at the close. A partly written block can still remain in the file after such an error. I don't try to cut it off again, since the refused poke and the message already tell the test that the file can't be trusted.

The message belongs in `append` itself, so that its other uses get it as well. The start line is one of them. If that line can't be written I report it but let the server go on: the test that counts starts will notice the missing line, and a conversation that doesn't depend on it still works. Ending the server there would turn a bookkeeping problem into a connection failure, which is harder to interpret.

`readFile` has a similar hole. Its loop stops when `fread` returns 0, which means either end of file or an error, and it then returns true in both cases. If the .reply path is a directory, for instance, Linux lets `fopen` open it for reading and the first `fread` fails, so today the function reports success with an empty string. Checking `ferror` after the loop separates the two cases, and the function returns false after a message.

A missing reply file must stay quiet, though. The comment at the top describes it as the way a test makes the request fail, so it is a normal setup and not a fault. I keep returning false there and print only when `errno` is something other than `ENOENT`, such as a permission problem. Otherwise every test of the failing request would print a misleading complaint.

At start-up, codes 1, 2 and 3 distinguish the failing step but give no cause. `DdeInitializeA` returns its error number directly, and `DdeGetLastError` supplies one after a failed `DdeNameService`, so both can go into the message, the second together with the service name. I keep the three codes as they are, because a caller may already rely on them.

The FORMAT argument needs a check of its own. `strtoul` is called without an end pointer, so "MD10DATA" in place of the number yields 0 and the server starts with `dataFormat` 0, a format no client is likely to poke with. With the end pointer, that input gives exit code 3 and a message quoting the argument, while "49161" still becomes 49161. I don't reject a literal 0 or judge the range, since the number comes from the client's own registration and the server has no basis for deciding which values are sensible.

The last silent failure is `SetTimer`, whose result is used without a test for 0. Without a timer the `WM_TIMER` comparison never ends the loop, and a client that dies before poking "QUIT" leaves the server running. I give this case the new code 4 and uninitialize the instance first, because the service name is already registered by then. All these exits go through one function, `fail`, which uses `std::_Exit`. A plain return from `main` would run static destructors that the windows library's threads may still be using, at least once the instance exists; the normal end probably avoids them for the same reason, which I still have to check.

A test can pin down most of this without touching the library. It can start the server with a non-numeric FORMAT or with only two arguments and expect code 3, and it can put a directory where the .pokes file should be and expect the poke to be refused. A directory in place of the .reply file should make `readFile` fail instead of yielding an empty reply. The DDE and timer failures are hard to provoke from outside, so I would check those by reading.

@@ -18,9 +18,15 @@
 // bytes of SERVICE.reply as the test prepared them (no such file: the
 // request fails).
 //
-// Either way it ends on a poke of item "QUIT" or after 20 seconds.
+// Either way it ends on a poke of item "QUIT" or after 20 seconds. Failures
+// of its files and of its start are told on standard error: a poke that
+// cannot be kept in its file is not acknowledged, and a server that cannot
+// start ends with 1 (no DDE instance), 2 (the service is not registered),
+// 3 (wrong arguments) or 4 (no timer to end it).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "w32user/w32user.h"
@@ -49,20 +55,34 @@
   return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(taken ? DDE_FACK : DDE_FNOTPROCESSED));
 }
 
-void append(const std::string& path, const std::string& bytes) {
-  if (FILE* f = std::fopen(path.c_str(), "ab")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+// Tells what could not be done with a file, and why (errno).
+void complain(const char* what, const std::string& path) {
+  std::fprintf(stderr, "md10_dde_server: cannot %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+}
+
+// False, after a message, unless all the bytes were written.
+bool append(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "ab");
+  bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes may fail to reach the file only at the close.
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) complain("write", path);
+  return written;
 }
 
 bool readFile(const std::string& path, std::string* bytes) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    // A missing file is a test's way to have the request fail.
+    if (errno != ENOENT) complain("read", path);
+    return false;
+  }
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes->append(buffer, n);
+  const bool complete = !std::ferror(f);
+  if (!complete) complain("read", path);
   std::fclose(f);
-  return true;
+  return complete;
 }
 
 std::string dataOf(HDDEDATA data) {
@@ -89,8 +109,7 @@
       const std::string bytes = dataOf(data);
       const DWORD n = static_cast<DWORD>(bytes.size());
       const char length[4] = {char(n & 0xFF), char(n >> 8 & 0xFF), char(n >> 16 & 0xFF), char(n >> 24 & 0xFF)};
-      append(files + ".pokes", std::string(length, 4) + bytes);
-      return ack(true);
+      return ack(append(files + ".pokes", std::string(length, 4) + bytes));
     }
     case XTYP_REQUEST: {
       std::string reply;
@@ -131,6 +150,13 @@
   }
 }
 
+// Ends a server that cannot start, with a message and, as at the end of
+// main, without running the static destructors.
+[[noreturn]] void fail(int code, const std::string& message) {
+  std::fprintf(stderr, "md10_dde_server: %s\n", message.c_str());
+  std::_Exit(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,15 +172,25 @@
   } else if (argc >= 4) {
     service = argv[1];
     starts = argv[2];
-    dataFormat = static_cast<UINT>(std::strtoul(argv[3], nullptr, 10));
+    char* end = nullptr;
+    dataFormat = static_cast<UINT>(std::strtoul(argv[3], &end, 10));
+    if (end == argv[3] || *end) fail(3, std::string("FORMAT is not a number: ") + argv[3]);
   } else {
-    return 3;
+    fail(3, "usage: md10_dde_server SERVICE STARTS-FILE FORMAT (or no arguments)");
   }
   append(starts, "started\n");
-  if (DdeInitializeA(&instance, server, APPCLASS_STANDARD, 0) != DMLERR_NO_ERROR) return 1;
+  const UINT error = DdeInitializeA(&instance, server, APPCLASS_STANDARD, 0);
+  if (error != DMLERR_NO_ERROR) fail(1, "no DDE instance, error " + std::to_string(error));
   HSZ name = DdeCreateStringHandleA(instance, service.c_str(), CP_WINANSI);
-  if (!DdeNameService(instance, name, nullptr, DNS_REGISTER)) return 2;
+  if (!DdeNameService(instance, name, nullptr, DNS_REGISTER)) {
+    fail(2, "cannot register service " + service + ", error " + std::to_string(DdeGetLastError(instance)));
+  }
   const UINT_PTR timer = SetTimer(nullptr, 0, 20000, nullptr);
+  if (!timer) {
+    // Without it the server would outlive a client that never pokes "QUIT".
+    DdeUninitialize(instance);
+    fail(4, "no timer to end the server");
+  }
   MSG m;
   while (!quit && GetMessageA(&m, nullptr, 0, 0) > 0) {
     if (m.message == WM_TIMER && m.wParam == timer) break;
